When the document manager fails to save a document or refuses a file name, the caller gets only false. An edit a view refused, a file that may not be written, a failed commit and a question hook that was never set all look the same afterwards, and the manager leaves no record of which one it was. Each of these should leave a line on stderr that names the document or file and gives the reason. A user's own Cancel, or an empty answer to the file name question, should stay silent. Return values and the existing hooks must behave as they do now.

`SaveToItsFile` is a single expression: `doc.EndOpenEdits() && MayWrite(doc.GetDocPath(), &doc) && doc.Commit(true)`. If any of the three answers false, the whole answers false, and the operand that stopped it is lost. The application calls this function directly for its current document, so a save that fails in the field leaves three candidate causes and no way to choose between them from the manager's side.

`FlushDoc` has the same problem in other forms. Without `onAskSave` the answer is silently `SaveAnswer::Cancel`, and without `onAskSavePath` the path is silently empty. Both look exactly like a user who backed out, although the real cause is a program that never set the hook. When the first commit under a new name fails, the path is reset to an empty string, so the one piece of information worth having, the name that could not be written, is thrown away at that moment.

I want one line on stderr at each of these points. I see no logging facility to reuse here, and a new hook on `TDocManager` would mean changing its header and every program that sets hooks. A small function in the unnamed namespace that calls `std::fprintf` needs only `<cstdio>` and stays private to this file. A second small function names the document: by its path when it has one, otherwise by its title, and as an untitled document when it has neither. That last case matters because `FlushDoc` deals with documents that have no file yet.

In `SaveToItsFile` I split the expression into three checks in the same order. The short-circuit behaviour has to survive: a refused edit must still prevent the name check, and a refused name must still prevent the commit. The middle check logs nothing itself, because `MayWrite` already reports the refusal and a second line would only repeat it.

`MayWrite` does know why it refuses, but it passes the reason only to `onWriteRefused`, and without that hook the reason disappears. I log the refusal whether or not the hook is set, so that the stderr output accounts for every refusal in the same way. The line comes before the hook runs, because the hook probably opens a message box and the record should not wait for that. It includes both the path that was asked for and `why.file`, since the same file can be spelled in two ways and that difference is often what puzzles the reader.

Take a document kept in `/data/A.plt` whose `Commit(true)` answers false. Today `SaveToItsFile` returns false and the manager prints no message. Afterwards it still returns false, and stderr holds `DocManager: '/data/A.plt' not saved: its commit failed`. Now take `MayWrite` with the path `B.plt`, where the refusal carries a holder and the file `/data/B.plt`. Today only the hook learns of it. Afterwards stderr also holds `DocManager: 'B.plt' may not be written: an open document is kept in '/data/B.plt'`.

The choices a user makes need care. Cancel from a hook that is set, and an empty name from a hook that is set, are normal answers, and logging them would bury the real failures. The new lines in `FlushDoc` therefore test whether the hook itself is missing, not what the answer was. For the failed first commit I log before the path is reset and use the local `path`, so the line does not depend on what the document calls itself by then.

Tests can capture stderr and check each case: a view that refuses its edit, a commit that fails both in place and under a new name, a refusal because of an open document and one because of a program file, and each of the two question hooks left unset. They should also check that a Cancel from a hook that is set prints no line, that a refused name yields exactly one line when it is reached through `SaveToItsFile`, and that `onWriteRefused` is still called once with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/AtomicFile.h"
 
@@ -60,6 +61,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// How the log names a document: by its file, or by its title while it has no file yet.
+std::string NameForLog(const TDocument& doc)
+{
+    if (doc.HasDocPath()) return "'" + doc.GetDocPath() + "'";
+    if (doc.GetTitle().empty()) return "untitled document";
+    return "unnamed document '" + doc.GetTitle() + "'";
+}
+
+// One line on stderr about a write that was refused or failed, for the callers get only false.
+// What the user chose (Cancel, no name given) is no failure and is not logged.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "DocManager: %s\n", text.c_str());
+}
+
 // Whether the document is kept in the file the path names, however either spells it.
 bool KeptIn(const TDocument& doc, const std::string& path)
 {
@@ -222,13 +238,30 @@
 bool TDocManager::MayWrite(const std::string& path, const TDocument* saving)
 {
     const WriteRefusal why = RefusalToWrite(path, saving);
+    if (why) {
+        // Both names are given, since they may spell the one file differently.
+        const std::string reason =
+            why.holder ? "an open document is kept in '" + why.file + "'"
+                       : "it is program file " + std::to_string(why.programFile) + ", '" + why.file + "'";
+        LogLine("'" + path + "' may not be written: " + reason);
+    }
     if (why && onWriteRefused) onWriteRefused(path, why);
     return !why;
 }
 
 bool TDocManager::SaveToItsFile(TDocument& doc)
 {
-    return doc.EndOpenEdits() && MayWrite(doc.GetDocPath(), &doc) && doc.Commit(true);
+    if (!doc.EndOpenEdits()) {
+        LogLine(NameForLog(doc) + " not saved: a view refused the edit open in it");
+        return false;
+    }
+    // A refusal is logged by MayWrite itself.
+    if (!MayWrite(doc.GetDocPath(), &doc)) return false;
+    if (!doc.Commit(true)) {
+        LogLine(NameForLog(doc) + " not saved: its commit failed");
+        return false;
+    }
+    return true;
 }
 
 bool TDocManager::CloseDoc(TDocument& doc)
@@ -266,6 +299,7 @@
 {
     // Without onAskSave, the answer is Cancel and the document stays open.
     const SaveAnswer answer = onAskSave ? onAskSave(doc) : SaveAnswer::Cancel;
+    if (!onAskSave) LogLine(NameForLog(doc) + " not saved: onAskSave is not set");
     switch (answer) {
     case SaveAnswer::Discard:
         return true;
@@ -276,6 +310,7 @@
     }
     if (!doc.HasDocPath()) {
         const std::string path = onAskSavePath ? onAskSavePath(doc) : std::string();
+        if (!onAskSavePath) LogLine(NameForLog(doc) + " not saved: onAskSavePath is not set");
         if (path.empty()) return false;
         // The name is checked before it is set, so a refused name never becomes the document's.
         if (!MayWrite(path, &doc)) return false;
@@ -283,6 +318,7 @@
         // A file that could not be written is not the document's: it stays unnamed, and the
         // next save asks for a name again.
         if (!doc.Commit(true)) {
+            LogLine("'" + path + "' not saved: the commit failed, its document stays unnamed");
             doc.SetDocPath(std::string());
             return false;
         }
